An attachment whose id or file name is longer than a file system allows for one path component cannot be stored, because the name goes into the path at full length. Shorten such names to a length that common file systems accept, keeping a normal extension such as ".txt" so the file type stays recognisable. Shorter names must stay as they are.

safe_component replaces unsafe characters and strips the outer dots, then returns the range from first to last whatever its length. The text comes from the page, so a pasted title can easily become a very long name. Common file systems accept at most 255 bytes for one component, so the operating system refuses a longer one, and the user probably sees a directory or write error for a name they may not even have chosen.

I want the limit applied where the component is made, not in the write operation. Writing, reading and removing have to arrive at the same path, and a limit in only one of them would store a file that the others cannot find. By this point each kept character is ASCII and everything else is an underscore, so size() counts both characters and bytes, and a cut cannot split a UTF-8 sequence. A plain cut at 255 would lose the extension, and the media type in the metadata is derived from that, so I shorten the stem instead. An ending of more than 16 characters, dot included, is hardly a real extension, so it is cut like the rest.

Take 300 letters "a" followed by ".txt". Today the result has 304 characters; with the limit it is 251 letters plus ".txt", exactly 255. Now take 254 letters "a", a dot and 20 letters "b". Today all 275 characters come back. The ending is 21 characters long, so the name is cut at 255, which leaves the dot last. That dot has to go as well, because a component must not end in one, and 254 letters remain.

The cost is that two long names that differ only in the part cut away now share one component. Replacement with underscores already merges some different names, so I accept this rather than add a hash to the name. Names of up to 255 characters come back unchanged, so existing attachments keep their paths. A test should pin down both examples, a name of exactly 255 characters, and a write followed by a read under the same long name.

@@ -18,6 +18,26 @@
 
 namespace quillon {
 namespace {
+
+// The most bytes that common file systems accept for one path component.
+constexpr std::size_t kMaxComponentLength = 255;
+// The longest ending, with its dot, that still counts as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// Cuts a name that is too long at the end of its stem, so that the extension survives. The name
+// is plain ASCII here, so the cut never splits a character.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxComponentLength)
+    return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionLength)
+    extension = name.substr(dot);
+  name.resize(kMaxComponentLength - extension.size());
+  // The cut may fall right behind a dot, and a component must not end in one.
+  name.erase(name.find_last_not_of('.') + 1);
+  return name + extension;
+}
 
 bool is_kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,7 +71,7 @@
     return std::string(fallback);
   const std::size_t last = safe.find_last_not_of('.');
   // For ".._a.txt." first is 2 and last is 7, so six characters remain: "_a.txt".
-  return safe.substr(first, last - first + 1);
+  return shortened(safe.substr(first, last - first + 1));
 }
 
 std::filesystem::path attachment_path(const std::filesystem::path& data_dir,
